After editing a QSO from the grid menu of the worked-call search, the grid should still show the list the user was working on. At present the refresh searches for whatever the search box holds at that moment, so a box retyped since the search replaces the list with another call's QSOs. The refresh also puts the user back on the first row, which makes correcting several QSOs in a row tedious. After the editor closes, the same list should be read again with its stored values, and the edited QSO should stay current wherever it now stands. If it has left the list, the grid should stay near its old place.

The cause is in `on_mnuedit_triggered`. Once the editor closes, it calls `SearchWorkedCall()` whether or not the edit was accepted. That function is the handler for a new search: it drops the result, reads `ui.TextRicerca->text()`, runs `FindWorkedCall` with that text, and finishes with `moveFirst()` and `SelectCurrentRow`. All of this is right when the user asks for a search. As a refresh it is wrong twice, because it trusts a box that may have changed and it forgets which row was being edited.

Suppose the user searches for Q1AB, gets three QSOs, and opens the third, at position 2, to correct the name. Under the present lines the grid comes back with position 0 current, and the user has to find the third row again before continuing. With the new lines the set is read again, the row with the same `id` is looked up, and position 2 is current again if the order has not changed. If the edit changes the date and the QSO moves within the list, the lookup follows it to its new position.

Now suppose the user searches for Q1AB, types Q2CD in the box without running the search, and then edits a row that is still in the grid. The present lines search for Q2CD, so the Q1AB list vanishes and is replaced by the other call's QSOs or by the not-worked notice. The new lines never look at the box during the refresh, so the Q1AB list stays.

I could remember the searched text and pass it to the search again, but that needs a new member or a new parameter on `SearchWorkedCall`, and the class declaration should not have to change for this. `RecordSet` already offers what I need: `requery()` runs the same statement with the same parameters. `m_result` therefore carries the search with it, and the box matters only when a search starts. I say so in a comment beside the line that reads the box.

To find the row again I compare `QsoFromRecord(row).id` with the id taken before the editor opens. A `RecordSet` bookmark would not do, since it does not survive `requery()`. Going through `QsoFromRecord` also avoids spelling the id column's name here. I call `moveFirst()` before `find`, so the lookup covers the list from its start. If the edited call no longer matches the search, or the row has been deleted meanwhile, `find` returns false. In that case I go to the old position, capped at the last row, so the user carries on from the same area of the list.

Two outcomes need their own handling. If `requery()` fails, the old rows would stay, and they may show values from before the edit. I copy `lastError()`, drop the result and show the same search error text, so a failed refresh still leaves the grid empty. If no rows remain, for instance after the call of the only QSO found is corrected, I drop the result and show the not-worked notice. That notice now names the call the row had before the edit instead of the box's text. This stays true after a search with "*", because an empty list means that no QSO under that call is left either.

The model resets whenever its set changes, and today's refresh sets the hidden columns and widths anew each time. I keep that by moving the two column loops into `layOutColumns`, which both the search and the refresh call. `LogChangedElsewhere()` still runs only for an accepted edit, and the grid is still read again either way.

A test should search for a call with several QSOs, edit one that is not the first, and check that its row is current and shows the stored value. A second should change the search box before the edit and check that the rows still belong to the first call. Two more should cover a changed call: one where other QSOs remain, including an edit of the last row, and one where the list becomes empty and the notice names the old call.

@@ -49,6 +49,16 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The grid over a worked-call result: columns past those of WorkedCallGridColumns are hidden by
+// position, the others get their designed widths.
+void layOutColumns(QTableView* grid, const RecordSet& result)
+{
+    for (int column = 0; column < result.columnCount(); ++column)
+        grid->setColumnHidden(column, column >= int(WorkedCallGridColumns.size()));
+    for (const auto& column : WorkedCallGridColumns)
+        grid->setColumnWidth(result.columnIndex(QLatin1String(column.column)), TwipsToPixels(column.twips));
 }
 
 // A typed lower-case letter, handed on as its upper case; false for any other key.
@@ -323,6 +333,8 @@
 {
     // Any earlier result is dropped first, so a failed or empty search leaves the grid empty.
     dropResult();
+    // The box counts only when a search starts; the refresh after an edit runs the result's own
+    // statement again.
     const QString text = ui.TextRicerca->text();
     WorkedCallResult found = FindWorkedCall(LogsConnection(), text);
     if (!found.ok()) {
@@ -338,11 +350,7 @@
     }
     m_result = std::move(found.rows);
     m_model.setRecordSet(m_result.get());
-    // Columns past those of WorkedCallGridColumns are hidden by position.
-    for (int column = 0; column < m_result->columnCount(); ++column)
-        ui.DataGridQSO->setColumnHidden(column, column >= int(WorkedCallGridColumns.size()));
-    for (const auto& column : WorkedCallGridColumns)
-        ui.DataGridQSO->setColumnWidth(m_result->columnIndex(QLatin1String(column.column)), TwipsToPixels(column.twips));
+    layOutColumns(ui.DataGridQSO, *m_result);
     // The first row becomes current in both the record set and the grid.
     m_result->moveFirst();
     SelectCurrentRow(ui.DataGridQSO, m_result.get());
@@ -380,11 +388,34 @@
     // A modal editor; the current record is copied into it as a ClassQso.
     FormModificaqso editor(this);
     editor.qso = QsoFromRecord(m_result->record());
-    // Only an accepted edit makes the log window refresh; the search runs again either way, so the
-    // grid shows the stored values.
+    // Kept from before the edit, which may change the call and the QSO's place in the list.
+    const ClassQso before = editor.qso;
+    const qint64 position = m_result->absolutePosition();
+    // Only an accepted edit makes the log window refresh; the same list is read again either way,
+    // so the grid shows the stored values.
     if (editor.exec() == QDialog::Accepted)
         FormAttivatore::LogChangedElsewhere();
-    SearchWorkedCall();
+    if (!m_result->requery()) {
+        // The old rows may no longer be what is stored, so they go.
+        const QString error = m_result->lastError();
+        dropResult();
+        Prompts::current().message(Text::tr("The search cannot be run:\r%1").arg(error),
+                                   Prompts::Icon::Exclamation, Prompts::Buttons::Ok, MessageTitle);
+        return;
+    }
+    if (m_result->recordCount() == 0) {
+        dropResult();
+        Prompts::current().message(before.callsign + QStringLiteral(" non è mai stato collegato!"),
+                                   Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        return;
+    }
+    layOutColumns(ui.DataGridQSO, *m_result);
+    // The edited QSO stays current; when it has left the list, the row now at its old place, or
+    // the last one.
+    m_result->moveFirst();
+    if (!m_result->find([&before](const RecordSet::Record& row) { return QsoFromRecord(row).id == before.id; }))
+        m_result->setAbsolutePosition(qMin(position, m_result->recordCount() - 1));
+    SelectCurrentRow(ui.DataGridQSO, m_result.get());
 }
 
 void FormExp::showGridMenu(const QPoint& at)
